Emptying or destroying an ObjectList should keep its documented promises to the objects being freed. Today the order in which Clear frees them is left to the standard library, although the class promises list order. An object added to the list by a freed one during the list's destruction is freed while the storage itself is being destroyed. MoveTo on an object that the list has already let go of shifts slots that may not exist, or that belong to others. Objects should go first to last, late arrivals should also find the list empty, and such a move should do nothing.

ObjectList makes a clear promise about Clear: it frees everything it held, in order, after emptying itself, so whatever a freed object does finds the list empty. The emptying half is done properly. Clear moves slots_ into the local vector gone, clears slots_ and resets holes_ before any object goes. The freeing half is left to the destructor of gone at the closing brace, and that is where the promise becomes weak.

The C++ standard does not say in which order a std::vector destroys its elements. Some library implementations go front to back and others go back to front. Take a list holding A, B and C in slots 0, 1 and 2. Under a library that destroys from the back, the present Clear frees C, then B, then A, which is the reverse of what the class says. Under another library the same code happens to be right, so the fault depends on the toolchain and is easy to miss.

The fix is to stop relying on the vector for this. After the list has been emptied, Clear walks gone from the front and resets each unique_ptr in turn. The example then gives A, B, C with any library. When gone itself is destroyed, it contains only null pointers. Slots that were already holes are null as well, and resetting a null unique_ptr does nothing, so Clear has no need to close the holes first.

The destructor has a related problem. It calls Clear once and then lets the members go. Clear leaves the list usable while it frees objects, so a destructor that runs inside it can call Add on the same list. That newcomer lands in slots_ after it was emptied, and Clear does not come back for it. It is freed by the destructor of slots_ instead. If the newcomer then asks for size() as it goes, it reads a vector whose lifetime is already ending, which is undefined behaviour and in practice can well report 1 rather than 0.

Repeating Clear until slots_ is empty solves this, because each newcomer goes through the same path as the objects before it: it is moved out, the list is empty, and only then is it freed. I test slots_.empty() and not empty(), because the storage itself has to be bare before its destructor runs, and a slot that is only a hole should not need special thought. With no newcomer, the loop runs Clear once for a list with slots and not at all for a list without any, so the usual teardown frees the same objects as before.

I considered putting that loop into Clear, but it would change what Clear means for a list that lives on. Clear promises to free what the list held when it was called. An object added during the call is a new member, and today it stays in the list. Only the destructor has a reason to go on, since nothing can stay in a list that is ending. The loop would not finish if every freed object added another one, but that is a fault in those objects, and the present code answers it by pushing into a vector that is being destroyed.

The third weakness is in MoveTo. It takes current from object.slot_ and shifts the range between current and index without asking whether the object is still in that slot. Clear empties the list but does not touch slot_, so a freed object still carries its old number. Suppose B, from slot 1, calls MoveTo with index 0 while it is being freed. Then index is less than current, and std::rotate gets at(0), at(1) and at(2) on a slots_ with no elements. That is an access outside the storage. If newcomers occupy those slots by then, the call reorders objects that have nothing to do with B.

Holds already answers the right question: it checks that slot_ is below slots_.size() and that the slot contains this very object. MoveTo can return when it says no, before either shift. In the example, 1 < 0 is false, so the call ends with the list untouched. The check comes after the holes are closed, so for an object in the list slot_ is its final position, and the shifts work as they do now. Raising an error would be a poor choice here, because the call can come from a destructor. Take already treats an object that is not in the list quietly, by returning nullptr, so doing nothing fits.

Resetting slot_ to a special value when an object leaves would be another way. It would mean visiting every object in Clear and keeping a second source of truth next to Holds, so I prefer the check at the point where the number is used.

Tests should record the names of freed objects and expect list order after Clear, including a list with a hole in the middle. Another should have a component add an object to the list from its destructor while the list is being destroyed, and expect the newcomer to see size 0 as it goes. A third should take an object out, call MoveTo on it, and expect the remaining order to be unchanged. The existing moves of objects that are in the list pass the check and keep their results.

@@ -9,7 +9,9 @@
 ObjectList::ObjectList() = default;
 
 ObjectList::~ObjectList() {
-  Clear();
+  // A freed object may add to this list as it goes. Such newcomers are freed the same way, so
+  // that none is left to go with the storage, where it would find the list half destroyed.
+  while (!slots_.empty()) Clear();
 }
 
 const std::vector<std::unique_ptr<SceneObject>>& ObjectList::items() const {
@@ -48,6 +50,9 @@
   const std::size_t current = object.slot_;
   const auto begin = slots_.begin();
   const auto at = [&](std::size_t i) { return begin + static_cast<std::ptrdiff_t>(i); };
+  // An object being freed by Clear still has its old slot number, but the slot is gone or is
+  // another object's.
+  if (!Holds(object)) return;
   if (index < current) {
     std::rotate(at(index), at(current), at(current + 1));
     Renumber(index, current + 1);
@@ -68,6 +73,9 @@
   std::vector<std::unique_ptr<SceneObject>> gone = std::move(slots_);
   slots_.clear();
   holes_ = 0;
+  // One by one from the front: the order in which a vector destroys its elements is up to the
+  // library. Holes are null and free nothing. Newcomers added meanwhile stay in the list.
+  for (std::unique_ptr<SceneObject>& object : gone) object.reset();
 }
 
 bool ObjectList::Holds(const SceneObject& object) const {
